The header comment of the navigation database benchmark states four goals: load under 300 ms, load within three times the floor pass, at most 83 MB resident, and a nearest-facility search under 50 microseconds. No code compares the measurements with them, so a run that misses a goal still exits with 0 and someone has to read the table.

Add a `--check_goals` command-line flag that reports each goal as met or missed on stderr and makes the program exit with 1 if any is missed. A goal that was not measured counts as missed. Without the flag, output and exit code stay as they are.

The header comment carries four limits: under 300 ms for the load, within three times the floor pass, no more than 83 MB resident, and under 50 microseconds for the nearest-facility search. The benchmarks publish counters such as `load_per_floor` and `resident_MB`, but nothing compares these values with the limits. `BENCHMARK_MAIN()` supplies the whole main function, and its exit status says nothing about how fast the benchmarks were. A script therefore cannot use this program to notice a regression.

I want the check to be opt-in. A benchmark is often run on a loaded or slow machine just to look at numbers, and a failing exit status there would be a nuisance. A flag keeps the plain run as it is and lets a script ask for the verdict. Today the library does not know `--check_goals`, so the standard main rejects it as an unrecognized argument and returns 1 before any benchmark runs.

One way to fail would be to call `state.SkipWithError` when a limit is exceeded. That marks the benchmark as errored in the table, but the exit status remains 0, and it would also change the output of plain runs. Another way is a custom reporter that inspects the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Letting the two benchmarks store their own measurements avoids both problems.

Each limit becomes a `Goal` with a name, a unit, the limit, and a flag that says whether a value equal to the limit still passes. That flag is needed because the comment uses two kinds of bound. "Under 300 ms" and "under 50 microseconds" are strict, while "within three times" and "no more than 83 MB" include the limit. A load of exactly 300 ms is a miss, whereas a ratio of exactly 3.0 is met.

The measured value starts as NaN. Any `<` or `<=` comparison with NaN is false, so a goal without a measurement fails without special handling in `Met`. `ReportGoals` tests for NaN only to print "not measured" instead of a meaningless number. This covers a benchmark that stops before its last lines, and also one that `--benchmark_filter` leaves out. Failing in the filtered case is strict, but a check that passes because it measured nothing would be worse.

For the load I reuse the values the benchmark already has. `loadMs` and `loadMs / floorMs` go into the first two goals, and the resident size is read once and used for both the counter and the goal, so the table and the verdict cannot disagree. I compare `resident_MB` and not `peak_resident_MB`, because the comment says "resident". The peak probably also includes temporary buffers, such as the file contents held during reading, so it is a different quantity.

The search has no counter of its own, since its time exists only inside the library. I take `ThreadCpuMs()` before and after the loop and divide the difference by `state.iterations()`, with a factor of 1000 to get microseconds. The library normally calls this function several times with growing iteration counts until the run is long enough. Each call overwrites the stored value, so the last and longest run decides. Keeping the minimum over the calls would be wrong here, because a first call with a single iteration could happen to draw one cheap ident.

The new main has to remove the flag before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, otherwise it would still be rejected. `std::remove_if` over `argv` keeps the order of the other arguments, and the new end of the array is set to null again. After that, main does what the macro does: initialize, reject unknown arguments with 1, run, and shut down. The verdict goes to stderr, so that JSON or CSV on stdout remains parseable.

Take a run in which the load needs 340 ms, the ratio is 2.5, 80 MB are resident and a search takes 12 microseconds. At present the table shows these figures and the exit status is 0. With `--check_goals` the first line reads "goal missed: load CPU time 340.00 ms, under 300", the other three goals are reported as met, and the program returns 1. Without the flag, the same run still returns 0 and prints no goal lines.

A test should pin down the exit status rather than timings, which vary between machines. Running with `--check_goals` and a filter that selects only the search must return 1 and report three goals as not measured. The same filter without the flag must return 0, and a misspelled flag must still be rejected as unrecognized. The two bounds are worth checking at the limit itself: 300.0 is a miss for the load time, and 83.0 is a pass for the resident size.

@@ -1,7 +1,9 @@
 // Navigation database on a synthetic world-size data set (tools/gen_world_navdata.py, written
 // into the build tree on first use): the load at module start (goal: under 300 ms, within three
 // times the floor pass over the same files, at no more than 83 MB resident) and a
-// nearest-facility search (goal: under 50 microseconds).
+// nearest-facility search (goal: under 50 microseconds). With --check_goals the program reports
+// each goal on stderr after the run and exits with 1 when one is missed or was not measured;
+// the times compared are CPU times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,6 +29,38 @@
 
 using benchworld::kWorldRoot;
 using benchworld::PrepareWorld;
+
+// One goal of the header comment and what the last completed run of its benchmark measured.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool limitAllowed;  // whether a value equal to the limit still meets the goal
+  double measured = std::numeric_limits<double>::quiet_NaN();  // NaN until measured
+
+  // False for NaN too: a goal that was not measured is not met.
+  bool Met() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+Goal loadTimeGoal{"load CPU time", "ms", 300.0, false};
+Goal loadRatioGoal{"load per floor pass", "times", 3.0, true};
+Goal residentGoal{"resident set after the load", "MB", 83.0, true};
+Goal searchTimeGoal{"nearest-facility search", "us", 50.0, false};
+
+// Writes one line a goal to stderr (stdout may carry JSON or CSV). Returns whether all are met.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const Goal* goal : {&loadTimeGoal, &loadRatioGoal, &residentGoal, &searchTimeGoal}) {
+    allMet = allMet && goal->Met();
+    if (goal->measured != goal->measured) {
+      std::fprintf(stderr, "goal missed: %s not measured\n", goal->name);
+      continue;
+    }
+    std::fprintf(stderr, "goal %s: %s %.2f %s, %s %.0f\n", goal->Met() ? "met" : "missed", goal->name,
+                 goal->measured, goal->unit, goal->limitAllowed ? "at most" : "under", goal->limit);
+  }
+  return allMet;
+}
 
 // Resident set size now, in MB.
 double ResidentMb() {
@@ -126,8 +160,11 @@
   state.counters["load_per_floor"] = loadMs / floorMs;
   state.counters["records"] = NAV_RecordCount;
   state.counters["airways"] = NAV_AirwayCount;
-  state.counters["resident_MB"] = ResidentMb();
+  residentGoal.measured = ResidentMb();
+  state.counters["resident_MB"] = residentGoal.measured;
   state.counters["peak_resident_MB"] = PeakResidentMb();
+  loadTimeGoal.measured = loadMs;
+  loadRatioGoal.measured = loadMs / floorMs;
 }
 BENCHMARK(BM_LoadWorldDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,10 +189,13 @@
                        static_cast<int32_t>(random() % 360000000) - 180000000});
   }
   size_t next = 0;
+  double started = ThreadCpuMs();
   for (auto _ : state) {
     const Query& q = queries[next++ & 1023];
     benchmark::DoNotOptimize(NAV_FindNearestIdent(q.lat, q.lon, q.ident.c_str()));
   }
+  // The library repeats the run with more iterations until it is long enough: the last one counts.
+  searchTimeGoal.measured = (ThreadCpuMs() - started) * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NearestFacility)->Unit(benchmark::kMicrosecond);
 
@@ -186,4 +226,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals flag, which is taken out before the library sees it.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
